Checking whether a page belongs to a selection such as "1,3-5,8" splits the whole selection text into a list first, even when its first entry already settles the answer. That work is repeated on every check, so a long selection in a long document wastes time and memory. A check should read the selection only as far as it needs to and keep no list of entries. Results must stay exactly as they are: the same pages selected, and the same entries from SplitCommaText, including quoted, blank-separated and empty ones.

PageSelectionContains answers a yes-or-no question about one page, but it starts by calling SplitCommaText(selection). That call walks the text to its end, stores every entry as a std::string in a vector, and only then lets the loop look at the first one. The loop itself stops at the first entry that selects the page, so everything split after that entry is thrown away unused.

The cost matters because the question is asked about one page number at a time. The engine's PagesToRender property holds such a selection, and the engine probably asks once per page while it renders. If so, a document with many pages and a long selection rebuilds the same vector for each page. A single check is cheap, but the work grows with the number of pages multiplied by the number of entries.

The cause is that the comma-text rules exist only as the body of SplitCommaText, which can do nothing but collect. The position in the text and the handling of the trailing comma are tied up with entries.push_back and entries.emplace_back. A caller that wants the entries one after another has no way to get them.

I therefore want the rules in a small class, CommaTextReader, whose next() returns one entry per call and std::nullopt when there are no more. SplitCommaText becomes a loop that moves each entry into its vector, and PageSelectionContains becomes a loop that returns as soon as entrySelects accepts an entry. The rules keep a single implementation, so the public splitter and the page check cannot drift apart.

There are two obvious alternatives. Parsing the selection once into ranges and keeping them would save more, but PagesToRender is a plain public string that can be assigned at any time, so the stored ranges could go stale. A second scanner written only for page numbers would be short, but it would have to repeat the rules for quotes, blanks and empty entries, because a quoted "3" selects page 3 today and has to keep doing so. Reading lazily avoids both problems and keeps no state between checks.

The delicate part is the trailing comma. Today the loop appends an empty entry when a comma has been skipped and the text is then exhausted. A reader that returns one entry at a time cannot append a second one in the same step, so it has to remember that the last separator contained a comma. The member afterComma_ does that: skipSeparator sets it after each entry, and at the end of the text next() uses it once to return an empty string, clears it, and returns std::nullopt from then on. The return type has to be std::optional<std::string> because an empty entry is a legitimate value and must not look like the end.

Take "3-5," as an example. The present code stores "3-5", skips the comma, finds itself at position 4, which is the size of the text, and stores "". With the reader, the first next() returns "3-5" and leaves at_ at 4 with afterComma_ true. The second returns "", and the third returns std::nullopt, so SplitCommaText still yields two entries. For ",," the first two calls each return the empty text in front of a comma and the third returns the empty entry after the last comma, which makes the three entries that the comment above SplitCommaText promises.

For the page check, take "1,3-5,8". Asked about page 1, the present code builds "1", "3-5" and "8" before it compares anything. The new loop reads "1", gets a match and returns true without touching the rest. Asked about page 6, both read all three entries and return false. A page that is not selected therefore still costs a full pass over the text, but only one entry exists at a time and no vector is built.

The other cases follow from keeping the same order of steps. The constructor skips leading blanks, so a text of blanks alone starts at its end with afterComma_ false and gives no entry at all; the selection of blanks keeps selecting nothing, while the separate test for an empty string keeps selecting every page. Blanks without a comma still separate entries, so " 7 8" gives "7" and "8" with no empty entry behind them. A quote in the middle of a plain entry stays an ordinary character, because only the first character of an entry decides whether readQuoted is used.

The reader holds a std::string_view, so skipBlanks and readQuoted take one as well, and the file needs <string_view>, plus <utility> for std::move. The view does not own the text, which is safe here because both functions create the reader as a local and their string parameter outlives it. Entries are still returned as std::string, since a quoted entry with a doubled quote differs from the characters in the text and cannot be a plain view of it.

Tests should pin the splitter's results for "", "   ", ",", ",,", "3-5," and a text that mixes quoted entries, blanks and commas, including an unclosed quote. For PageSelectionContains they should cover a match in the first entry, a match only in the last one, no match, and a match that follows empty or malformed entries, because stopping early must never turn into stopping at an entry that is merely ignored.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/custom_document_engine.hpp"
 
@@ -13,14 +15,14 @@
 // keeps bytes of 128 and above from counting as blank.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-std::size_t skipBlanks(const std::string& text, std::size_t at) {
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
     while (at < text.size() && isBlank(text[at])) ++at;
     return at;
 }
 
 // at starts on the opening quote and ends past the closing one, e.g. "a""b" gives a"b; an unclosed
 // quote takes the rest of the text.
-std::string readQuoted(const std::string& text, std::size_t& at) {
+std::string readQuoted(std::string_view text, std::size_t& at) {
     std::string entry;
     ++at;  // opening quote
     while (at < text.size()) {
@@ -37,6 +39,45 @@
     }
     return entry;
 }
+
+// Hands out the entries of a comma text one at a time, so that a caller can stop at the one it
+// looks for. The text must outlive the reader.
+class CommaTextReader {
+public:
+    explicit CommaTextReader(std::string_view text) : text_(text), at_(skipBlanks(text, 0)) {}
+
+    // nullopt once every entry was handed out; an empty entry is a value, not the end.
+    std::optional<std::string> next() {
+        if (at_ >= text_.size()) {
+            // A comma that ends the text still has one empty entry after it.
+            if (!afterComma_) return std::nullopt;
+            afterComma_ = false;
+            return std::string();
+        }
+        std::string entry = text_[at_] == '"' ? readQuoted(text_, at_) : readPlain();
+        skipSeparator();
+        return entry;
+    }
+
+private:
+    // Up to the next blank or comma; empty when at_ is already on a comma.
+    std::string readPlain() {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && !isBlank(text_[at_]) && text_[at_] != ',') ++at_;
+        return std::string(text_.substr(start, at_ - start));
+    }
+
+    // Skips blanks, at most one comma, and the blanks after that comma.
+    void skipSeparator() {
+        at_ = skipBlanks(text_, at_);
+        afterComma_ = at_ < text_.size() && text_[at_] == ',';
+        if (afterComma_) at_ = skipBlanks(text_, at_ + 1);
+    }
+
+    std::string_view text_;
+    std::size_t at_;
+    bool afterComma_ = false;  // whether the last separator held a comma
+};
 
 // from_chars rejects a sign, blanks and values outside int; an empty string gives nullopt, so "3-"
 // fails on its empty end.
@@ -67,21 +108,8 @@
 // nothing before it yields an empty entry, so ",," gives three empty entries.
 std::vector<std::string> SplitCommaText(const std::string& text) {
     std::vector<std::string> entries;
-    std::size_t at = skipBlanks(text, 0);
-    while (at < text.size()) {
-        if (text[at] == '"') {
-            entries.push_back(readQuoted(text, at));
-        } else {
-            const std::size_t start = at;
-            while (at < text.size() && !isBlank(text[at]) && text[at] != ',') ++at;
-            entries.push_back(text.substr(start, at - start));
-        }
-        at = skipBlanks(text, at);
-        if (at < text.size() && text[at] == ',') {
-            at = skipBlanks(text, at + 1);
-            if (at >= text.size()) entries.emplace_back();
-        }
-    }
+    CommaTextReader reader(text);
+    while (auto entry = reader.next()) entries.push_back(std::move(*entry));
     return entries;
 }
 
@@ -89,8 +117,9 @@
     // Only an empty string selects every page; a selection of blanks alone yields no entries and
     // selects none.
     if (selection.empty()) return true;
-    for (const std::string& entry : SplitCommaText(selection))
-        if (entrySelects(entry, pageNumber)) return true;
+    CommaTextReader reader(selection);
+    while (const auto entry = reader.next())
+        if (entrySelects(*entry, pageNumber)) return true;
     return false;
 }
 
